The AsyncMutex tests check the hand-over of ownership only along its simplest paths. Nothing covers assigning one Guard over another, or an emptied Guard being released again. Contention comes solely from executor callbacks, although try_lock is meant to be safe on any thread. A stopped executor is tried with a single waiter and nobody behind it, and no test closes the receiver while a pull holds it. Please cover these cases, keeping the existing checks. A mistake in any of them would either let two holders in or leave the mutex locked for good.

The promise these tests protect is that the mutex has one owner at a time and that ownership always moves on. I want to look at each way a hold can end or begin and ask whether a test would notice if it went wrong. Several would go unnoticed today.

The Guard itself comes first. Its move assignment unlocks whatever the target held and then takes over the source's mutex pointer, and unlock on an emptied Guard does nothing. The queue order test moves a Guard into an optional, but that is move construction. Assignment onto a Guard that holds a different mutex is a separate operation with its own release, and a mistake there would leak the old lock.

I therefore want a small test with two int mutexes holding 1 and 2. After the Guard of the first is assigned from the Guard of the second, dereferencing it must give 2, the first mutex must be free, and the second must still be held. Destroying the moved-from Guard must not change that. This needs no executor, so each step can be checked directly without polling.

The same test can pin the empty case. Once the Guard has unlocked, a new holder takes the second mutex, and then the old Guard is unlocked again and destroyed. If either call still released, the new holder would lose its lock and the final try_lock would succeed. With no waiters queued, a wrong release shows up immediately as a free mutex.

The queue order test is a good place for the version with waiters. There the holder has already unlocked and the first waiter has parked its Guard. A second unlock on the old holder must not hand the mutex to the next waiter, so I repeat it just before the check that done is 0. That check alone could miss a wrongly started waiter that has not run yet, which is one more reason to have the two-mutex test beside it.

Contention is the next gap. At present 8 chains of 500 rounds each go through lock_async, and the counter must end at 4000. The only try_lock in that test happens after every chain has finished, so the path that takes a free mutex directly never races with a release or with a waiter joining the queue. The header of AsyncMutex states that try_lock is safe on any thread, so plain threads should take part.

I add two threads that each take the mutex 200 times with try_lock and yield when they fail. The expected total becomes 4000 plus 400, which is 4400, and the largest number of simultaneous holders must still be 1. A fixed number of successful takes keeps the total exact. Counting whatever the threads happened to win would also work, but then a run in which they won nothing would pass without testing anything.

Both kinds of holder must do the same bookkeeping, otherwise an overlap between a callback and a thread could be missed. I move the body of the callback into a static hold function beside round, taking the Guard by value. The order inside it matters and stays as it is: the holder count goes down while the mutex is still held, and only then does the Guard unlock. The callback then calls hold and starts the next round.

The threads cannot starve permanently, because the chains are finite and the mutex becomes free once they are done. Still, a broken mutex could keep try_lock failing forever, and a fatal assertion that leaves the test with joinable threads would terminate the process. So I store the result of the poll, set a flag that makes the threads give up, join them, and only then assert. A hang in the mutex then ends as an ordinary test failure.

The stopped executor test has one waiter, and after it is refused the mutex simply becomes free. The more demanding case is a refused waiter with others behind it, because releasing the Guard of a refused job happens while the release that spawned it is still unwinding. I queue seven waiters: 0, 3 and 6 on a live executor, and 1, 2, 4 and 5 on one that is shut down before the holder lets go. Two refusals in a row make the release nest.

The vector must then read 0, 3, 6, with no run and four destructions in the tally. Before the holder unlocks, the destruction count must be 0, since those callbacks are parked in the mutex and not in the executor. The count of four needs care: a refused job drops its Guard before its callback, so waiter 6 can finish on the live executor while the callback of waiter 5 still exists. I poll for that count instead of reading it once after try_lock succeeds.

The last gap concerns the receiver slot. The cancel test takes the receiver out only when no pull holds it, yet Receiver offers a Closer for the opposite situation, where the receiver is in use elsewhere. A pull waiting on an empty channel keeps the slot locked, so the close has to end that receive before the Guard inside its callback can go. If it did not, all later pulls would be stuck behind it.

I use three pulls on an empty channel and close from the test thread. Each must deliver an empty result. It does not matter whether the first pull has already registered its receive when the close happens, because a receive started after the close reports the end as well. pull_one unlocks before it delivers, so once all three have delivered, a single try_lock must succeed without polling. The slot must still contain the receiver, since closing does not take it out.

Only the test code changes, and the existing checks stay, with the contention total raised to match the extra holders. I include memory for make_shared, which the stopped executor tests use, and thread for the new threads. The opening comment says try_lock is used to probe from the tests' own thread, which would no longer be the whole truth, so it gets reworded, and the comment above pull_one gains a sentence about the Closer.

@@ -4,7 +4,8 @@
  * waiter gets the lock as a Guard passed to its callback, and holds it for as long as that Guard
  * lives, even after the callback returns if the Guard was moved elsewhere. Unlocking or destroying
  * the Guard passes the mutex to the next waiter. The tests use try_lock to probe from their own
- * thread, and poll where the result depends on executor jobs.
+ * thread and to compete with the callbacks from plain threads, and poll where the result depends
+ * on executor jobs.
  */
 #include "runtime/async_mutex.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <mutex>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,8 @@
   EXPECT_FALSE(mutex.try_lock()) << "released with waiters: the first waiter owns it now";
   ASSERT_TRUE(testing::eventually([&] { return first_has_it.load(); }));
   EXPECT_FALSE(mutex.try_lock());
+  // Empty since the first unlock: it must not hand on what the first waiter holds.
+  holder->unlock();
   EXPECT_EQ(done, 0);
 
   parked.reset();
@@ -71,16 +76,57 @@
   EXPECT_EQ(**last, expected);
 }
 
+TEST(AsyncMutex, AssigningToAGuardReleasesWhatItHeldAndAnEmptyGuardReleasesNothing) {
+  using IntGuard = AsyncMutex<int>::Guard;
+  AsyncMutex<int> one(1);
+  AsyncMutex<int> two(2);
+  std::optional<IntGuard> guard = one.try_lock();
+  std::optional<IntGuard> source = two.try_lock();
+  ASSERT_TRUE(guard && source);
+
+  *guard = std::move(*source);
+  EXPECT_EQ(**guard, 2);
+  EXPECT_TRUE(one.try_lock()) << "the assignment let go of it";
+  // Emptied by the move, so destroying it must leave `two` with `guard`.
+  source.reset();
+  EXPECT_FALSE(two.try_lock());
+
+  guard->unlock();
+  std::optional<IntGuard> next = two.try_lock();
+  ASSERT_TRUE(next);
+  guard->unlock();
+  guard.reset();
+  EXPECT_FALSE(two.try_lock()) << "an empty guard must not release the next holder's lock";
+}
+
 TEST(AsyncMutex, OneHolderAtATimeUnderContention) {
   AsyncMutex<long> mutex(0);  // a plain counter: a second holder would be a data race
   std::atomic<int> holders{0};
   std::atomic<int> most_holders{0};
   constexpr int chains = 8;
   constexpr int rounds = 500;
+  constexpr int takers = 2;  // plain threads that use try_lock beside the chains
+  constexpr int taker_rounds = 200;
   std::atomic<int> finished{0};
   Executor executor(4);
 
   struct Chain {
+    // What every holder does, whether a callback or a thread got the mutex.
+    static void hold(AsyncMutex<long>::Guard guard, std::atomic<int>& holders,
+                     std::atomic<int>& most) {
+      const int now = ++holders;
+      int seen = most.load();
+      // A failed exchange reloads `seen`, so the loop ends once the recorded maximum is at least
+      // `now`.
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      ++*guard;
+      // Counted down while still holding the mutex; after the unlock, the next holder could see
+      // 2 without any overlap.
+      --holders;
+      guard.unlock();
+    }
+
     static void round(Executor& executor, AsyncMutex<long>& mutex, std::atomic<int>& holders,
                       std::atomic<int>& most, std::atomic<int>& finished, int left) {
       if (left == 0) {
@@ -90,28 +136,36 @@
       // The captured references name the test's locals, so they stay valid after this call
       // returns; `left` is copied because the parameter does not.
       mutex.lock_async(executor.handle(), [&, left](AsyncMutex<long>::Guard guard) {
-        const int now = ++holders;
-        int seen = most.load();
-        // A failed exchange reloads `seen`, so the loop ends once the recorded maximum is at least
-        // `now`.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        ++*guard;
-        // Counted down while still holding the mutex; after the unlock, the next holder could see
-        // 2 without any overlap.
-        --holders;
-        guard.unlock();
+        hold(std::move(guard), holders, most);
         round(executor, mutex, holders, most, finished, left - 1);
       });
     }
   };
+  std::atomic<bool> give_up{false};  // lets the threads be joined even if the mutex is stuck
+  std::vector<std::thread> threads;
+  for (int t = 0; t < takers; ++t) {
+    threads.emplace_back([&] {
+      for (int left = taker_rounds; left > 0 && !give_up;) {
+        if (auto guard = mutex.try_lock()) {
+          Chain::hold(std::move(*guard), holders, most_holders);
+          --left;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      ++finished;
+    });
+  }
   for (int c = 0; c < chains; ++c) Chain::round(executor, mutex, holders, most_holders, finished, rounds);
 
-  ASSERT_TRUE(testing::eventually([&] { return finished == chains; }));
+  const bool all_finished = testing::eventually([&] { return finished == chains + takers; });
+  give_up = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(all_finished);
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard);
-  // 8 chains of 500 rounds add up to 4000; a lost increment would leave less.
-  EXPECT_EQ(**guard, chains * rounds);
+  // 8 chains of 500 rounds and 2 threads of 200 add up to 4400; a lost increment would leave less.
+  EXPECT_EQ(**guard, chains * rounds + takers * taker_rounds);
   EXPECT_EQ(most_holders, 1);
 }
 
@@ -131,9 +185,37 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, WaitersOfAStoppedExecutorAreSkippedAndTheOthersKeepTheirOrder) {
+  auto tally = std::make_shared<testing::Tally>();
+  AsyncMutex<std::vector<int>> mutex;
+  Executor gone(1);
+  Executor alive(2);
+  std::optional<Guard> holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  // Waiters 0, 3 and 6 can run; the pairs between them are refused one right after the other.
+  for (int i = 0; i < 7; ++i) {
+    if (i % 3 == 0) {
+      mutex.lock_async(alive.handle(), [i](Guard guard) { guard->push_back(i); });
+    } else {
+      mutex.lock_async(gone.handle(), [t = testing::Tracked(tally)](Guard) { t.ran(); });
+    }
+  }
+  gone.shutdown();
+  EXPECT_EQ(tally->destroyed, 0) << "they wait in the mutex, not in the executor";
+
+  holder->unlock();
+  std::optional<Guard> last;
+  ASSERT_TRUE(testing::eventually([&] { return (last = mutex.try_lock()).has_value(); }));
+  EXPECT_EQ(**last, (std::vector<int>{0, 3, 6}));
+  // A refused job lets go of its guard before its callback is destroyed, so the last waiter may
+  // be done before the count is.
+  EXPECT_TRUE(testing::eventually([&] { return tally->destroyed == 4; }));
+  EXPECT_EQ(tally->runs, 0);
+}
+
 // The output stream's use: each pull holds the mutex while it waits for one
 // item from the receiver it guards; cancelling takes the receiver only when
-// no pull holds it.
+// no pull holds it. While one does, a Closer can end its receive from outside.
 using ReceiverSlot = AsyncMutex<std::optional<Receiver<int>>>;
 
 void pull_one(const ExecutorHandle& executor, ReceiverSlot& slot,
@@ -181,6 +263,30 @@
   for (int p = 0; p < pulls; ++p) EXPECT_EQ(delivered[p], std::make_pair(p, p * 10));
 }
 
+TEST(AsyncMutex, ClosingTheReceiverEndsThePullThatHoldsItAndThoseBehindIt) {
+  auto [tx, rx] = make_channel<int>(16);
+  const Receiver<int>::Closer closer = rx.closer();
+  ReceiverSlot slot(std::move(rx));
+  std::atomic<int> ended{0};
+  Executor executor(2);
+
+  constexpr int pulls = 3;
+  for (int p = 0; p < pulls; ++p) {
+    pull_one(executor.handle(), slot, [&](RecvResult<int> item) {
+      if (!item) ++ended;
+    });
+  }
+  EXPECT_FALSE(slot.try_lock()) << "nothing was sent, so the first pull still holds it";
+
+  closer.close();
+  EXPECT_TRUE(tx.receiver_gone());
+  ASSERT_TRUE(testing::eventually([&] { return ended == pulls; }));
+  // Every pull lets go before it delivers, so the slot is free by now.
+  std::optional<ReceiverSlot::Guard> guard = slot.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE((*guard)->has_value()) << "closing does not take the receiver out";
+}
+
 TEST(AsyncMutex, CancelTakesTheReceiverOnlyWhenNoPullHoldsIt) {
   auto [tx, rx] = make_channel<int>(16);
   ReceiverSlot slot(std::move(rx));
